The three framed search boxes (mobile, search edit and modern) are hard to read and change, because what sets one apart from the others is spread over three separate switches: one for the frame path and style name, one for the button areas and one for the content margins. Checking or adjusting one box means visiting all three and filtering out the other boxes. We want each framed box described completely in one place, and the four content margin properties spelled out once for all search boxes, the desktop one included. The exported style text must stay exactly as it is today.

The three framed search boxes are told apart by the enum `Member`, and `WriteFramedSearchBox` passes that value on to three functions. `FormOf` turns it into a frame path and a style name, `WriteContentMargins` into four margin lines, and `WriteButtonAreas` into the button layouts. Each of the three has its own switch, so the description of a single box is cut into three pieces that stand apart from each other.

The cost shows most clearly with the modern box. In `FormOf` its case only breaks, and the result comes from a return after the switch, which needs a comment to explain it. Its button area is 28 wide with margins of 2 and 8, and the right content margin of 38 is exactly their sum. Those two facts depend on each other, yet they sit in different functions, linked only by a comment that names the other function.

What I want is one value per box that holds everything particular to it. I introduce `FramedVariant` with four members: `FramePath`, `StyleName`, `MarginsOf` and `WriteButtons`. The first two are plain strings. The other two are function pointers, because the margins depend on the frame that is found and the buttons are a sequence of writer calls.

I considered making the margins pure data, for example a constant plus a flag for each side that says whether the frame's margin is added. The modern box takes its left margin from the frame plus 8, while the mobile and search edit boxes use fixed left values of 8 and 30, so such a table would need flags that a reader has to decode. A small function that returns `ContentMargins` says the same thing in ordinary arithmetic.

The buttons argue against a pure table even more strongly. The mobile box writes two areas with different buttons, the search edit box writes one empty area, and the modern box writes a layout with a `Visible` line between its name and its alignment. A description general enough for all of that would be a second, weaker version of `StyleTextWriter`. Captureless lambdas keep the writer calls as they are and place them beside the other facts of the same box.

Extending the enum with further cases, or moving the three switches next to each other, would shorten the distance but keep the shape: every box would still be spread over three functions. A class hierarchy with virtual methods would also gather the facts, but these boxes have no state, so objects with a vtable bring nothing that a constant with two function pointers does not.

The constants can be `constexpr`, since a captureless lambda converts to a function pointer in a constant expression. I use designated initializers so that each member is named where it is set. They need C++20, which the program already relies on: its point and rectangle types default their comparison operators as friends.

The order of the written lines is the main thing to protect. The margins are written as left, top, right, bottom in every case today, and the new `WriteContentMargins` writes them in that order from a `ContentMargins`. It is still called at the end of the content object, and the buttons are still written after that object closes and before the prompt.

Scopes need the same care, because an object's `end` is written when its `ObjectScope` is destroyed. In the mobile case the right-hand area sits in an inner block, so it closes before the left one opens, and I keep that block. The left area and the magnifying glass button close at the end of the case today; in the new form they close at the end of the lambda body, which is the same point in the output. The empty area of the search edit box likewise opens and closes within its own lambda.

Take a frame whose left, top and bottom margins are 3, 4 and 5. Under the present switch, the mobile box gets left 8, top 10, right 8 and bottom 11. The `MarginsOf` of `MobileVariant` returns 8, 4 + 6, 8 and 5 + 6, which are the same four values. For the modern box the switch gives 11, 4, 38 and 5, and `ModernVariant` returns 3 + 8, 4, 38 and 5, so again nothing differs.

One arithmetic detail has to survive. Today `top` and `bottom` are `int64_t` before 6 is added, and the modern left margin is cast before 8 is added. A frame margin near the 32-bit limit therefore does not overflow in the addition, and the writer then holds the value to the 32-bit range. The members of `ContentMargins` are `int64_t`, but that alone is not enough, because the sum would still be computed in 32 bits. The casts therefore stay on the operands.

The desktop box is not a `FramedVariant`: its margins also depend on whether the search glyph exists, which is a fact of the style document rather than of the frame. It does spell out the same four margin properties, though, so I let it call `WriteContentMargins` with its own values. With a left margin of 3 and a glyph present it still writes 23, and without the glyph it still writes 3. Its writer keeps its own structure otherwise.

Outside this code nothing has to follow. The list box item styles call the four `Add...SearchBoxStyle` functions with the export context, and those functions keep their names and parameters. `Member`, `FramedForm` and `FormOf` lie in the unnamed namespace, so no other source file can refer to them. Two comments become false and need new wording: the overview at the top, which explains the boxes through `Member`, and the remark about the 38, which can now point to the `MarginsOf` of the same constant.

A test should compare the complete text of each box rather than single properties, since a misplaced `end` or a swapped line is the likeliest mistake here. A frame with four different margins would expose an exchange of sides. For the desktop box I would cover the cases with and without the glyph. For the framed boxes, a top margin at the 32-bit maximum would pin down that the addition is still done in 64 bits.

@@ -1,7 +1,7 @@
 /*
  * Writes search box styles into the context's lines. The mobile, search edit and modern variants
- * share WriteFramedSearchBox and differ only through Member: FormOf picks the frame path and style
- * name, WriteContentMargins the content margins, and WriteButtonAreas the buttons. The desktop
+ * share WriteFramedSearchBox and differ only through their FramedVariant, which holds the frame
+ * path, the style name, the content margins and the buttons of one variant. The desktop
  * variant has its own writer with an optional search glyph and no tool bar. Each variant looks up
  * its pictures first and writes nothing when a required one is missing. Object nesting follows C++
  * scope, as in the other style writers. Every variant ends with the edit text resources and the
@@ -20,27 +20,24 @@
 
 namespace {
 
-// Chooses which of the three framed variants WriteFramedSearchBox writes.
-enum class Member { Mobile, SearchEdit, Modern };
-
-struct FramedForm {
-    const char* FramePath;
+// The margins of the content area, in the order they are written.
+struct ContentMargins {
+    int64_t Left;
+    int64_t Top;
+    int64_t Right;
+    int64_t Bottom;
+};
+
+// Everything that sets one of the three framed variants apart; WriteFramedSearchBox writes the
+// rest alike for all of them.
+struct FramedVariant {
+    const char* FramePath; // tried before "Edit\Frame"
     const char* StyleName;
-};
-
-FramedForm FormOf(Member member)
-{
-    switch (member) {
-    case Member::Mobile:
-        return {"RoundedEdit\\Frame", "searchboxstyle"};
-    case Member::SearchEdit:
-        return {"SearchEdit\\Frame", "searcheditbox"};
-    case Member::Modern:
-        break;
-    }
-    // Modern falls through to here: the search edit frame, but named "searchboxstyle".
-    return {"SearchEdit\\Frame", "searchboxstyle"};
-}
+    // The content margins, worked out from the frame that was found.
+    ContentMargins (*MarginsOf)(const TSeStyleObject& frame);
+    // Writes the button areas into the open outline.
+    void (*WriteButtons)(StyleTextWriter& w);
+};
 
 // The frame whose margins place the content, and its "bitmap", the edit picture. Both are
 // needed; a picture that is not a bitmap element has no picture to write.
@@ -99,10 +96,20 @@
     return area;
 }
 
-void WriteButtonAreas(StyleTextWriter& w, Member member)
-{
-    switch (member) {
-    case Member::Mobile: {
+// A clear button on the right and a magnifying glass button on the left.
+constexpr FramedVariant MobileVariant = {
+    .FramePath = "RoundedEdit\\Frame",
+    .StyleName = "searchboxstyle",
+    .MarginsOf = [](const TSeStyleObject& frame) {
+        // Adds 6 to the frame's top and bottom margins; for example, a top margin of 4 gives 10.
+        return ContentMargins{
+            .Left = 8,
+            .Top = int64_t(frame.MarginTop()) + 6,
+            .Right = 8,
+            .Bottom = int64_t(frame.MarginBottom()) + 6,
+        };
+    },
+    .WriteButtons = [](StyleTextWriter& w) {
         {
             // This block closes the right-hand area before the left one opens, so the two areas
             // are siblings inside the outline.
@@ -119,58 +126,64 @@
         w.Str("StyleLookup", "searcheditbutton");
         w.Int("TabOrder", 0);
         w.Int("Width", 22);
-        break;
-    }
-    case Member::SearchEdit: {
+    },
+};
+
+// No buttons, only the empty area for them.
+constexpr FramedVariant SearchEditVariant = {
+    .FramePath = "SearchEdit\\Frame",
+    .StyleName = "searcheditbox",
+    .MarginsOf = [](const TSeStyleObject& frame) {
+        // Adds 6 to the frame's top and bottom margins, as the mobile variant does.
+        return ContentMargins{
+            .Left = 30,
+            .Top = int64_t(frame.MarginTop()) + 6,
+            .Right = 10,
+            .Bottom = int64_t(frame.MarginBottom()) + 6,
+        };
+    },
+    .WriteButtons = [](StyleTextWriter& w) {
         // The area is opened and closed at once, so the search edit box gets an empty "buttons"
         // layout.
         auto buttons = OpenButtonArea(w, "buttons", "Right", "(0,8,8,8)");
-        break;
-    }
-    case Member::Modern: {
+    },
+};
+
+// The search edit frame, but named "searchboxstyle", with one clear button on the right.
+constexpr FramedVariant ModernVariant = {
+    .FramePath = "SearchEdit\\Frame",
+    .StyleName = "searchboxstyle",
+    .MarginsOf = [](const TSeStyleObject& frame) {
+        // Takes the frame's top and bottom margins unchanged and adds 8 only on the left.
+        return ContentMargins{
+            .Left = int64_t(frame.MarginLeft()) + 8,
+            .Top = frame.MarginTop(),
+            .Right = 38,
+            .Bottom = frame.MarginBottom(),
+        };
+    },
+    .WriteButtons = [](StyleTextWriter& w) {
         auto rightButtons = w.Object("TLayout");
         w.Str("StyleName", "rightbuttons");
         w.Bool("Visible", true);
         w.Ident("Align", "Right");
         w.Bool("Locked", true);
         // A fixed 28 by 28 area. Its width plus its margins of 2 and 8 makes the 38 that
-        // WriteContentMargins reserves on the right for this variant.
+        // MarginsOf above reserves on the right.
         w.Int("Width", 28);
         w.Int("Height", 28);
         w.RectText("Margins", QStringLiteral("(2,2,8,2)"));
         w.Bool("HitTest", false);
         WriteClearEditButton(w, 28, 28);
-        break;
-    }
-    }
-}
-
-void WriteContentMargins(StyleTextWriter& w, Member member, const TSeStyleObject& frame)
-{
-    const int64_t top = frame.MarginTop();
-    const int64_t bottom = frame.MarginBottom();
-    // Mobile and search edit add 6 to the frame's top and bottom margins; for example, a top
-    // margin of 4 gives 10. Modern takes them unchanged and adds 8 only on the left.
-    switch (member) {
-    case Member::Mobile:
-        w.Int("Margins.Left", 8);
-        w.Int("Margins.Top", top + 6);
-        w.Int("Margins.Right", 8);
-        w.Int("Margins.Bottom", bottom + 6);
-        break;
-    case Member::SearchEdit:
-        w.Int("Margins.Left", 30);
-        w.Int("Margins.Top", top + 6);
-        w.Int("Margins.Right", 10);
-        w.Int("Margins.Bottom", bottom + 6);
-        break;
-    case Member::Modern:
-        w.Int("Margins.Left", int64_t(frame.MarginLeft()) + 8);
-        w.Int("Margins.Top", top);
-        w.Int("Margins.Right", 38);
-        w.Int("Margins.Bottom", bottom);
-        break;
-    }
+    },
+};
+
+void WriteContentMargins(StyleTextWriter& w, const ContentMargins& margins)
+{
+    w.Int("Margins.Left", margins.Left);
+    w.Int("Margins.Top", margins.Top);
+    w.Int("Margins.Right", margins.Right);
+    w.Int("Margins.Bottom", margins.Bottom);
 }
 
 // The closing children of every search box: the edit resources and the selection points.
@@ -181,10 +194,9 @@
     WriteSelectionPoints(c);
 }
 
-void WriteFramedSearchBox(ExportContext& c, Member member)
-{
-    const FramedForm form = FormOf(member);
-    const EditFrame edit = FindEditFrame(c, form.FramePath);
+void WriteFramedSearchBox(ExportContext& c, const FramedVariant& variant)
+{
+    const EditFrame edit = FindEditFrame(c, variant.FramePath);
     auto* toolBar = DynamicCast<TSeBitmapObject>(GetStyleObject(c, "ScopeToolBar\\Frame"));
     // Both the edit picture and a bitmap "ScopeToolBar\Frame" are required; otherwise nothing is
     // written.
@@ -195,7 +207,7 @@
     SetLookupName(c, *toolBar->Bitmap());
     StyleTextWriter w(c.Lines);
     auto style = w.Object("TLayout");
-    w.Str("StyleName", QLatin1String(form.StyleName));
+    w.Str("StyleName", QLatin1String(variant.StyleName));
     WriteFixedSize(c.Lines, *toolBar);
     {
         auto background = w.Object("TStyleObject");
@@ -235,9 +247,9 @@
             w.Bool("Locked", true);
             w.Int("Width", 83);
             w.Int("Height", 16);
-            WriteContentMargins(w, member, *edit.Frame);
-        }
-        WriteButtonAreas(w, member);
+            WriteContentMargins(w, variant.MarginsOf(*edit.Frame));
+        }
+        variant.WriteButtons(w);
         WritePrompt(w);
     }
     // This runs after the outline has closed, so the resources become children of the search box
@@ -249,17 +261,17 @@
 
 void AddMobileSearchBoxStyle(ExportContext& context)
 {
-    WriteFramedSearchBox(context, Member::Mobile);
+    WriteFramedSearchBox(context, MobileVariant);
 }
 
 void AddSearchEditBoxStyle(ExportContext& context)
 {
-    WriteFramedSearchBox(context, Member::SearchEdit);
+    WriteFramedSearchBox(context, SearchEditVariant);
 }
 
 void AddModernSearchBoxStyle(ExportContext& context)
 {
-    WriteFramedSearchBox(context, Member::Modern);
+    WriteFramedSearchBox(context, ModernVariant);
 }
 
 void AddDesktopSearchBoxStyle(ExportContext& context)
@@ -310,10 +322,13 @@
             w.Bool("Locked", true);
             // The glyph is 20 wide, so the text moves right by 20 when it is present; for example,
             // a frame left margin of 3 becomes 23.
-            w.Int("Margins.Left", int64_t(frame.MarginLeft()) + (glyph ? 20 : 0));
-            w.Int("Margins.Top", frame.MarginTop());
-            w.Int("Margins.Right", frame.MarginRight());
-            w.Int("Margins.Bottom", frame.MarginBottom());
+            const ContentMargins margins = {
+                .Left = int64_t(frame.MarginLeft()) + (glyph ? 20 : 0),
+                .Top = frame.MarginTop(),
+                .Right = frame.MarginRight(),
+                .Bottom = frame.MarginBottom(),
+            };
+            WriteContentMargins(w, margins);
         }
         {
             auto buttons = OpenButtonArea(w, "buttons", "Right", "(2,2,2,2)");
